The table of Simplified and Traditional lines in the TraditionalForms test is only converted as plain strings. Conversion also accepts a reading made of symbols, each with a confidence and page columns, and the table says nothing about that form. Please have every line in the table checked as such a reading too, so that a wrong form or a shifted symbol shows up.

The loop over `cases` calls `forms.convert(std::string(c.read))` and compares the result with `c.written`. That covers the string overload only. `TraditionalForms` also converts an `OcrLine`, where each symbol takes its form in the context of the whole line and the text is made of the symbols. A Simplified character can have two Traditional forms, so a symbol converted on its own could come out wrong while the string check still passes. The comment after the loop introduces a separate reading with symbols, but the rows of the table never take that route.

I prefer to run the existing rows through both overloads rather than write a second table of symbols. The expected characters are already in `c.written`, and a row added later gets both checks without extra work. This needs a way to turn a UTF-8 string into a reading, so I put a small helper, `readingOf`, beside `kInstalled`. It takes the length of each character from its lead byte, and gives symbol n the confidence 60 + n and the columns 20 * n to 20 * n + 15. Because these values differ from symbol to symbol, a swap or a shift cannot go unnoticed.

Take the row "Tom 说 OK". Today it yields one comparison, of the converted string with "Tom 說 OK". With the new loop it also becomes eight symbols, the two spaces included. The fifth is 说 with confidence 64 and columns 80 to 95, and it has to come back as 說 with those same three numbers. The Latin letters and the spaces have to come back unchanged in their places, and the joined text has to equal `c.written`. For the empty row, `readingOf` gives an empty text and no symbols, so the check is that the conversion invents nothing.

The expected reading is simply `readingOf(c.written)`. Confidence and columns depend only on a symbol's index, so the Simplified and the Traditional reading agree in them as long as both strings have the same number of characters. The table has to hold to that, since the conversion works symbol for symbol. I assert the symbol count before indexing, so a mismatch stops the test with the row named instead of reading past the end of a vector. The confidence stays within the 0 to 100 range for lines of up to 41 symbols, which is ample for subtitle lines like these.

The string comparison stays exactly as it is, and the separate reading after the loop stays too, because it states its expected values literally and does not depend on the helper. I leave the line's own confidence out of the checks: the helper does not set it, so comparing it would prove little. Only the test changes, and the new expectations rest on what the conversion of a reading already promises.

@@ -12,6 +12,21 @@
 namespace {
 
 const PpOcrFiles kInstalled = ppocrFiles(LUMIRE_PPOCR_DIR);
+
+// `text` as an engine gives it symbol by symbol: one for each character
+// (spaces too), with a confidence and columns that tell its place.
+OcrLine readingOf(const std::string& text) {
+  OcrLine line;
+  line.text = text;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const int32_t n = static_cast<int32_t>(line.symbols.size());
+    line.symbols.push_back(OcrSymbol{text.substr(i, bytes), 60 + n, 20 * n, 20 * n + 15});
+    i += bytes;
+  }
+  return line;
+}
 
 TEST(TraditionalForms, SimplifiedFormsBecomeTraditionalOnesInTheirWords) {
   const TraditionalForms forms;
@@ -36,7 +51,21 @@
       {"Tom 说 OK", "Tom 說 OK"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(forms.convert(std::string(c.read)), c.written) << c.read;
+  for (const auto& c : cases) {
+    EXPECT_EQ(forms.convert(std::string(c.read)), c.written) << c.read;
+    // The same line as a reading: the words decide for its symbols too, and
+    // each stays where it was read, as sure as it was.
+    const OcrLine written = readingOf(c.written);
+    const OcrLine converted = forms.convert(readingOf(c.read));
+    EXPECT_EQ(converted.text, written.text) << c.read;
+    ASSERT_EQ(converted.symbols.size(), written.symbols.size()) << c.read;
+    for (std::size_t i = 0; i < written.symbols.size(); ++i) {
+      EXPECT_EQ(converted.symbols[i].text, written.symbols[i].text) << c.read << " " << i;
+      EXPECT_EQ(converted.symbols[i].confidence, written.symbols[i].confidence) << c.read << " " << i;
+      EXPECT_EQ(converted.symbols[i].left, written.symbols[i].left) << c.read << " " << i;
+      EXPECT_EQ(converted.symbols[i].right, written.symbols[i].right) << c.read << " " << i;
+    }
+  }
 
   // A reading keeps its symbols, each in its form.
   OcrLine line;
